When the folder layering test fails, it says only which folders are involved. A cycle appears as folder names, an unwanted include in the protocol vocabulary or the core appears as a set of folders, and an engine folder that reaches a window folder gives just the two names. Whoever broke the rule then has to search the folders for the offending #include. In these cases the failure should also show the #include lines at fault, with their file and line number, and leave out includes that the failed check permits. The rules themselves stay the same.

FolderGraph reads every .h and .cpp file under the listed folders, matches each line against the include regex and inserts the captured folder name into a set. At that moment it knows the file, the line and the header, but it keeps only the name of the target folder. Everything the test says later is built from that set, so the location is lost before any check runs.

The loss shows in all four kinds of check in NoFolderIncludesItsWayBackToItself. Suppose line 12 of a file dnp3/Session.cpp is #include "ui/Frame.h". The present check finds that graph.at("dnp3").count("ui") is 1 where 0 is expected, and its message ends with "dnp3 includes ui". That is correct, but the reader still has to search the folder. For a cycle the search is longer, because each arrow in the text stands for at least one include in a different folder.

The scan is the right place to record the lines, since it already has them in hand. I add a second map, Sites, keyed by the pair of including and included folder, whose value is the text of the lines behind that edge. Each entry starts with a line break and two spaces, followed by the path, the line number and the source line. With the example above, the message becomes "dnp3 includes ui" followed on the next line by dnp3/Session.cpp:12: #include "ui/Frame.h". Two includes that make the same edge are both kept, which matters because removing only one of them would not remove the edge.

One alternative is to put the lines inside Graph itself, so that each folder maps to targets with their evidence. I prefer to leave Graph as it is. The sets compare directly with std::set<std::string>{"proto"}, and the cycle finder's tests build small graphs from plain literals. Mixing evidence into that type would make every literal heavier and would force the comparisons to strip it out again. The other alternative is to search the folders again after a failure, but that would repeat the regex and the own-folder rule in a second place, where they could drift apart.

FolderGraph therefore takes a Sites reference and fills it beside the graph. The path is made relative to QUELT_SOURCE_DIR with lexically_relative and printed with forward slashes, so the message begins with the folder name and not with a long build machine path. The function works on the path text alone, so it adds no file system access. The regex, the extension filter and the condition that skips a folder's own headers keep their meaning, and so the graph holds the same edges as before.

The line counter needs some care. It has to advance for each line read, including those that do not match, so the increment comes before the condition. It starts at zero for each file, which makes the first line number 1, as editors count. The order of the files in a message is whatever recursive_directory_iterator gives, which the standard does not specify. I accept that, because the text is for a person to read and no check compares it.

The cycle needs one more change. FindCycle now returns a string such as "a -> b -> a", and looking up the edges of a cycle from that would mean splitting the text again. The function already holds the path as a vector, so it can return the relevant tail of that vector with the repeated folder at the end. For a graph where a includes b and c, and b includes a, the present result is the string "a -> b -> a"; the new result is the vector a, b, a. An acyclic graph gives an empty vector where it gave an empty string.

As a consequence, a failing cycle check prints the folders in GoogleTest's own form for containers and no longer joined by arrows. The order and the repeated folder at the end still show the direction, and the lines that follow show each step. I do not think a separate function that only restores the arrows is worth having. The two existing expectations on the finder keep their inputs and compare with vectors of the same folders, so they are exactly as strict as before.

Two small helpers turn the record into messages. SitesAlong takes a path of folders and joins the lines behind each step, which serves both the cycle and the engine check, where the path is simply the engine folder and the window folder. A path with fewer than two folders has no steps and gives an empty text. A step without a record adds nothing, so the helper cannot throw while a failure is being described.

The vocabulary and core checks are different, because there the target at fault is not known in advance. SitesOutside takes a folder and the set of folders it may include, and returns the lines for every other target. For proto the allowed set is empty, so any line it includes from another listed folder is shown. For core the allowed set holds proto. This matters in practice: core does include proto, and listing those legitimate lines would bury the one that breaks the rule. If core were to lose its proto includes altogether, the set comparison would still fail as it does today, with no line to name.

The checks themselves must not move. Each EXPECT_EQ in the layering test compares the same facts as now, and the new text is only streamed after it. GoogleTest evaluates a streamed message only when the expectation fails, so the helpers cost nothing on a passing run. The scan does slightly more work per matching include, which is negligible next to running the regex on every line.

Because the messages appear only on failure, a mistake in the helpers would stay hidden until someone needs them, so they deserve a test of their own. I give it a hand-made Sites with the edges a to b, a to c and b to a, each with a short marker as its text. The cycle through a and b must yield the first and last markers in that order and leave out the one for c. An empty path and an unrecorded step must both yield nothing. With b allowed, SitesOutside for a must return only the marker for c, and with a allowed, it must return nothing for b.

@@ -11,36 +11,68 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// (folder, folder it includes) → the #include lines that do so, each as "\n  file:line: text".
+using Sites = std::map<std::pair<std::string, std::string>, std::string>;
 
 const char* const kFolders[] = {"app",  "capture", "channel", "commands", "conform", "core", "decode", "dialog",
                                 "dnp3",    "monitor", "proto",   "record",   "response", "sim", "ui"};
 
-// Folder → the other folders its files include.
-Graph FolderGraph()
+// Folder → the other folders its files include; the lines that include them go to sites.
+Graph FolderGraph(Sites& sites)
 {
     const std::regex include(R"(^\s*#\s*include\s+"([a-z0-9]+)/)");
+    const fs::path root(QUELT_SOURCE_DIR);
     Graph graph;
     for (const char* pszFolder : kFolders) {
-        const fs::path dir = fs::path(QUELT_SOURCE_DIR) / pszFolder;
         graph[pszFolder];
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / pszFolder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp")
                 continue;
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
             std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include) && m[1] != pszFolder)
-                    graph[pszFolder].insert(m[1]);
+            int nLine = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++nLine;
+                if (std::regex_search(line, m, include) && m[1] != pszFolder) {
+                    const std::string target = m[1];
+                    graph[pszFolder].insert(target);
+                    sites[{pszFolder, target}] += "\n  " + file + ":" + std::to_string(nLine) + ": " + line;
+                }
+            }
         }
     }
     return graph;
+}
+
+// The #include lines that lead along this path of folders, step by step.
+std::string SitesAlong(const Sites& sites, const std::vector<std::string>& path)
+{
+    std::string text;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto it = sites.find({path[i - 1], path[i]});
+        if (it != sites.end())
+            text += it->second;
+    }
+    return text;
+}
+
+// The #include lines by which a folder reaches any other than the allowed ones.
+std::string SitesOutside(const Sites& sites, const std::string& folder, const std::set<std::string>& allowed)
+{
+    std::string text;
+    for (const auto& [edge, lines] : sites)
+        if (edge.first == folder && allowed.count(edge.second) == 0)
+            text += lines;
+    return text;
 }
 
 // The files of a folder that include this header.
@@ -56,12 +88,12 @@
     return files;
 }
 
-// A cycle through the folders as "a -> b -> a"; empty when there is none.
-std::string FindCycle(const Graph& graph)
+// A cycle through the folders as a, b, a: the first comes again at the end; empty when there is none.
+std::vector<std::string> FindCycle(const Graph& graph)
 {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
@@ -69,9 +101,8 @@
         if (it != graph.end())
             for (const std::string& next : it->second) {
                 if (state[next] == 1) {
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-                        cycle += *at + " -> ";
-                    cycle += next;
+                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                    cycle.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next))
@@ -91,14 +122,18 @@
 
 TEST(FolderLayersTest, NoFolderIncludesItsWayBackToItself)
 {
-    const Graph graph = FolderGraph();
-    EXPECT_EQ(FindCycle(graph), "");
-    EXPECT_EQ(graph.at("proto"), std::set<std::string>{}) << "the vocabulary includes nothing of ours";
+    Sites sites;
+    const Graph graph = FolderGraph(sites);
+    const std::vector<std::string> cycle = FindCycle(graph);
+    EXPECT_EQ(cycle, std::vector<std::string>{}) << SitesAlong(sites, cycle);
+    EXPECT_EQ(graph.at("proto"), std::set<std::string>{})
+        << "the vocabulary includes nothing of ours" << SitesOutside(sites, "proto", {});
     // The engine's events carry the protocol's typed objects: the core stands on the vocabulary alone.
-    EXPECT_EQ(graph.at("core"), std::set<std::string>{"proto"});
+    EXPECT_EQ(graph.at("core"), std::set<std::string>{"proto"}) << SitesOutside(sites, "core", {"proto"});
     for (const char* pszEngine : {"dnp3", "channel"})
         for (const char* pszWindows : {"monitor", "ui", "response", "app"})
-            EXPECT_EQ(graph.at(pszEngine).count(pszWindows), 0u) << pszEngine << " includes " << pszWindows;
+            EXPECT_EQ(graph.at(pszEngine).count(pszWindows), 0u)
+                << pszEngine << " includes " << pszWindows << SitesAlong(sites, {pszEngine, pszWindows});
 }
 
 // The engine reports events; the words in the windows are the GUI's.
@@ -111,6 +146,16 @@
 
 TEST(FolderLayersTest, TheCycleFinderFindsACycle)
 {
-    EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
-    EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+    EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), std::vector<std::string>{});
 }
+
+TEST(FolderLayersTest, AFailureNamesOnlyTheLinesAtFault)
+{
+    const Sites sites = {{{"a", "b"}, "[ab]"}, {{"a", "c"}, "[ac]"}, {{"b", "a"}, "[ba]"}};
+    EXPECT_EQ(SitesAlong(sites, FindCycle({{"a", {"b", "c"}}, {"b", {"a"}}})), "[ab][ba]");
+    EXPECT_EQ(SitesAlong(sites, {}), "");
+    EXPECT_EQ(SitesAlong(sites, {"b", "c"}), "");
+    EXPECT_EQ(SitesOutside(sites, "a", {"b"}), "[ac]");
+    EXPECT_EQ(SitesOutside(sites, "b", {"a"}), "");
+}
